Opening a kept scan is one long function that interleaves clearing the former map with setting up the new one, so the order its steps depend on is hard to follow. It also judges "same folder" in two ways: the folder being scanned is compared by standardized path, but the folder watched until now by exact URL. When the two URLs spell one folder differently, the watch that the kept tree still needs is cancelled. Please separate the stages of the opening clearly, and make both checks treat two spellings of one folder as the same. The rest of the opening should behave as it does today.

The reducer for `KeptScanOpened` does four jobs in one body. It decides whether the kept scan is still wanted, works out which watch to stop, rewrites many fields of the state, and then starts the search, the comparison and the free-space reading. The jobs depend on each other's order, and today that order is held together only by comments such as "Read before the root is replaced".

The field assignments make this worse, because they mix two purposes. `previousScan = kept` stands next to `keptScanChanges.reset()`, and `root = kept` sits between `quickLookURL.reset()` and `savedScanURL.reset()`. Some of these lines take away what belonged to the former map, and others describe the new one. Someone adding a field has no obvious place to put it.

There is also a real fault in how folders are compared. The first check standardizes `scanningFolder` and compares its path with that of `keptFolder`, and the comment says this is so that two spellings of one folder match. A few lines later the watched folder is tested with `*watched == kept.url()`. URL equality covers the exact path and the directory flag, so it is stricter than the first check.

The name of the effect being cancelled is not that strict. `Explorer::CancelID::watch` standardizes the folder and sets its directory flag, so that different spellings name one watch. The equality test can therefore call two URLs different while the cancellation treats them as the same, and the watch that gets stopped is then the one on the kept tree's own folder.

Take a watched URL with path `/data/photos` and the directory flag false, and a kept root with the same path and the flag true. Under the present lines the URLs are unequal, so `watched` keeps its value and the effect cancels the watch named `/data/photos` with the flag set. That is exactly the watch the kept tree needs. With the comparison by standardized path they match, and no cancellation of a watch is returned. A watched `/data/./photos` against a kept `/data/photos` goes the same way.

For the ordinary case nothing should move. With `/data/music` watched and `/data/photos` kept, the paths differ under either rule, and the watch on `/data/music` is cancelled as before. With no watched folder there is nothing to cancel, and the merge leaves out a part that does nothing. How often the spellings really differ depends on where the URLs come from, which I would still have to check, but the two rules should not disagree in any case.

The smallest repair would be to compare the standardized paths of both sides in that one equality. I prefer a single predicate, `isKeptFolder`, that both checks use, because the fault comes from having two versions of one rule. It takes an optional URL, since both `scanningFolder` and `watchedFolder()` may be absent, and an absent folder simply does not match. It expects `keptFolder` to be standardized already, which the reducer does once.

For the rest I divide the work by stage. `stopFormerWatch` turns the folder shown until now into an effect, either a cancellation or none. `leaveFormerMap` holds the clearing: the changes outside the kept folder, the refresh flag, the selection, the preview, the saved-scan URL and the zoom path. `showKeptTree` holds what describes the new map and ends with `layOutMap()`. The reducer then reads as a guard, these three steps, and the work that needs the new map.

The order needs care. `stopFormerWatch` has to run while the former root is still in place, so it comes first, and its effect is kept for the merge at the end. `layOutMap()` needs the new root, the display depth and an empty zoom path. The first two are set earlier in the same function, and the zoom path is emptied by the step before it. The call to `scannedVolumeURL` also still comes after the new root is assigned and the saved-scan URL is cleared, as it does now.

Some assignments do change places relative to each other. The zoom path and `selectionFocusDepth` are now cleared before the root is replaced, and `displayDepth` is set after the clearing. They are plain field writes, and no layout happens between them, so the state after `layOutMap()` should be the same. The one call among them to watch is `scannedVolumeURL`, which receives the state. It most likely looks at the volumes and not at the zoom, but I would confirm that.

The refresh comment needs a small correction too. It speaks of the cancellation "below", which will stand in another function, so it should refer to the cancellation on opening. The reason it gives still holds: a cancelled refresh sends nothing back, so a flag left true would block later refreshes. I keep the helpers in an unnamed namespace, since only this reducer needs them, and the signature of `reduceAction` stays the same.

Tests should pin the watch behaviour through `Effect::cancels`. One case has a watched folder that differs from the kept root only in its directory flag, and one has a `/./` in its path. Neither may cancel that folder's watch. A third case with a different folder must still cancel it. A kept scan whose folder is not the one being scanned should return no effect and leave the state equal to what it was. One full comparison of the state after an accepted opening would guard the regrouped assignments.

@@ -50,49 +50,71 @@
     cache.save(SavedScan(tree, *date, std::nullopt, seconds));
 }
 
-Effect<Action> reduceAction(const Explorer& explorer, Explorer::State& state, const Explorer::KeptScanOpened& action) {
-    const FileNode& kept = action.scan.root();
-    const URL keptFolder = kept.url().standardized();
-    // A kept scan may arrive after the user stopped or chose another folder. It is dropped unless
-    // its folder is the one being scanned, compared by standardized path so that two spellings of
-    // one folder still match.
-    if (!state.scanningFolder || state.scanningFolder->standardized().path() != keptFolder.path())
-        return Effect<Action>::none();
-    // Read before the root is replaced, as this is the folder shown until now. Its watch is
-    // cancelled at the end, unless the kept tree is of that same folder and still needs it.
-    auto watched = state.watchedFolder();
-    if (watched && *watched == kept.url()) watched.reset();
+namespace {
+
+// Whether a URL names the kept tree's folder, whose URL is given standardized. Standardized paths
+// are compared, so that two spellings of one folder match, as they do in the name of a watch.
+bool isKeptFolder(const std::optional<URL>& url, const URL& keptFolder) {
+    return url && url->standardized().path() == keptFolder.path();
+}
+
+// Stops the watch of the folder shown until now, unless the kept tree is of that same folder and
+// still needs it. Must be asked before the root is replaced.
+Effect<Action> stopFormerWatch(const Explorer::State& state, const URL& keptFolder) {
+    const auto watched = state.watchedFolder();
+    if (!watched || isKeptFolder(watched, keptFolder)) return Effect<Action>::none();
+    return Effect<Action>::cancel(Explorer::CancelID::watch(*watched));
+}
+
+// Clears what belonged to the former map and means nothing on the kept one.
+void leaveFormerMap(Explorer::State& state, const URL& keptFolder) {
     state.keepChanges([&](const URL& url) { return url.isInside(keptFolder); });
 
-    state.displayDepth = state.defaultDisplayDepth.get();
-    // Goes together with the cancel of the refresh below: a cancelled refresh sends nothing back,
+    // Goes together with the cancel of the refresh on opening: a cancelled refresh sends nothing back,
     // so a flag left true would block every later refresh.
     state.isRefreshing = false;
+    state.isSelectionLocked = false;
+    if (state.isShowingUnreadableFolders()) state.destination = std::nullopt;
+    state.itemPath.reset();
+    state.keptScanChanges.reset();
+    state.isSinceLastTimeDismissed = false;
+    state.quickLookURL.reset();
+    state.savedScanURL.reset();
+    state.selectionFocusDepth.reset();
+    state.zoomPath.clear();
+}
+
+// Puts the kept tree on the map, marked as still being brought up to date.
+void showKeptTree(Explorer::State& state, const Explorer::KeptScanOpened& action) {
+    const FileNode& kept = action.scan.root();
+    state.displayDepth = state.defaultDisplayDepth.get();
     // What replaces the kept tree is a scan again of the folder now shown: the zoom and a locked
     // selection chosen on the kept map are found again in it.
     state.isScanningAgain = true;
-    state.isSelectionLocked = false;
-    if (state.isShowingUnreadableFolders()) state.destination = std::nullopt;
-    state.itemPath.reset();
     state.previousScan = kept;
-    state.keptScanChanges.reset();
-    state.isSinceLastTimeDismissed = false;
     state.isKeptScanOutdated = false;
     state.isResumingKeptScan = true;
-    state.quickLookURL.reset();
     state.root = kept;
-    state.savedScanURL.reset();
     state.scannedVolumeURL = scannedVolumeURL(state, kept.url(), action.resolvedPath);
     state.resolvedRootPath = action.resolvedPath;
-    state.selectionFocusDepth.reset();
-    state.zoomPath.clear();
-    // Needs the new root, display depth and emptied zoom path, so it comes after all of them.
+    // Needs the new root and display depth, and the zoom path emptied with the former map.
     state.layOutMap();
+}
+
+} // namespace
+
+Effect<Action> reduceAction(const Explorer& explorer, Explorer::State& state, const Explorer::KeptScanOpened& action) {
+    const URL keptFolder = action.scan.root().url().standardized();
+    // A kept scan may arrive after the user stopped or chose another folder. It is dropped unless
+    // its folder is the one being scanned.
+    if (!isKeptFolder(state.scanningFolder, keptFolder)) return Effect<Action>::none();
+    auto stopWatching = stopFormerWatch(state, keptFolder);
+    leaveFormerMap(state, keptFolder);
+    showKeptTree(state, action);
 
     auto searching = search(explorer, state, std::nullopt, true);
     auto comparing = compare(state);
     auto freeSpace = readAvailableSpace(explorer, state);
-    auto stopWatching = watched ? Effect<Action>::cancel(Explorer::CancelID::watch(*watched)) : Effect<Action>::none();
     return Effect<Action>::merge({std::move(searching), std::move(comparing), std::move(freeSpace),
                                   Effect<Action>::cancel(Explorer::CancelID::refresh), std::move(stopWatching)});
 }
